An FGD class cannot extend an earlier declaration that has its own name. With a base class Light followed by a point class Light based on Light, the point class is taken as its own base, so it gains nothing from the earlier one. The same happens if the names differ only in case and no exact match decides. A class that names itself as a base should extend the nearest earlier declaration of that name, or the last one when none precedes it. A class with no namesake should still count as its own base. Lookups of other names must stay unchanged.

`Inheritance` keeps one index per name. The constructor assigns `byName_[declarations[i].name] = i` and does the same in `byLoweredName_`, so a later declaration of a name overwrites the earlier one. That implements the documented rule that the last declaration of a name counts. However, it also means the class forgets that an earlier declaration existed. When the class at `index` looks up its bases, `find(base)` receives only the text, so it cannot tell that the answer is the very class that is asking.

Take two declarations: index 0 is a base class `Light` with a key `style`, and index 1 is a point class `Light` with `base(Light)`. At present `byName_["Light"]` is 1, so `find("Light")` returns 1 while entry 1 is already marked `State::Resolving`. The rest of `of` probably reports that as a cycle and lays an empty entry over the result. Either way, index 0 is never reached and `style` is missing from the point class. The author's meaning is clear, because a class that is its own base says nothing useful.

The case-insensitive path has the same flaw. With `LIGHT` at index 0 and `light` at index 1 based on `Light`, there is no exact match, and `byLoweredName_["light"]` is 1, again the asking class. If the base is written as `light`, the exact lookup returns 1 at once and `LIGHT` is not even considered. I want both spellings to reach index 0, since the class comment already promises that matching falls back to ignoring case.

The maps therefore have to remember every declaration of a name. I make each value a `std::vector<size_t>` and append in the constructor's loop, which leaves the indices in ascending order. `find` also takes the index of the asking class. A small helper, `meant`, chooses from one list: if the asking class is in the list and something precedes it, the helper returns the index just before it; otherwise it returns the last index. For a name the asking class does not share, that is `back()`, the same index that the overwriting assignment leaves today.

I considered simply skipping the asking index and taking the last of the others. That works for two declarations but fails for three in a row that each extend the previous one: the middle one would pick the third, the third would pick the middle one, and they would form a loop. Choosing the nearest earlier declaration gives index 2 the base 1 and index 1 the base 0, so the chain ends. Because the list is sorted, `lower_bound` finds the asking class without a scan, which is worth having since a fuzzer feeds arbitrary bytes to `ReadFgd`.

If the exact list yields only the asking class, `find` goes on to the case-insensitive list. In the `LIGHT` and `light` example that list is [0, 1], and asking from 1 gives 0. A lone `light` based on `light` has [1] in both lists, so `find` still returns the class itself, just as today. A name absent from both maps still gives an empty optional, so the "is not defined" note is reached as before.

Two results do shift for files that repeat a name. A middle declaration that names itself now extends the one before it, where today it gets the last one. If the first declaration of a name also bases itself on that name, it has nothing before it and takes the last one. When that last one also names itself, the two lead to each other. This is still a genuine loop, but it may be noted at the first declaration's line instead of the last one's.

Tests should pin down the two-declaration case with the inherited key present and no problem reported, both `LIGHT` variants, and a chain of three where the last class has the keys of both earlier ones. They should also check that a lone self-based class is still reported, and that a class with a different name still inherits from the last declaration of a repeated name.

@@ -88,14 +88,16 @@
 
 // Applies the bases of every declaration, each once. A base name is matched exactly, else
 // ignoring case (a class "light" may have a base "Light"); the last declaration of a name counts.
+// A class that names itself as a base extends the nearest declaration of that name before its
+// own, so a file may declare a class again and build on what it said first.
 class Inheritance {
 public:
     explicit Inheritance(const std::vector<FgdDeclaration>& declarations)
         : declarations_(declarations), resolved_(declarations.size()), states_(declarations.size(), State::New)
     {
         for (size_t i = 0; i < declarations.size(); ++i) {
-            byName_[declarations[i].name] = i;
-            byLoweredName_[lowered(declarations[i].name)] = i;
+            byName_[declarations[i].name].push_back(i);
+            byLoweredName_[lowered(declarations[i].name)].push_back(i);
         }
     }
 
@@ -118,7 +120,7 @@
         states_[index] = State::Resolving;
         Inherited result;
         for (const std::string& base : declaration.bases) {
-            const std::optional<size_t> found = find(base);
+            const std::optional<size_t> found = find(base, index);
             if (!found) {
                 note(declaration.line, "the base class " + base + " of " + declaration.name + " is not defined");
                 // A missing base is noted and skipped; the class still gets its other bases and
@@ -139,11 +141,27 @@
 private:
     enum class State { New, Resolving, Done };
 
-    std::optional<size_t> find(const std::string& name) const
-    {
-        if (const auto exact = byName_.find(name); exact != byName_.end()) return exact->second;
-        if (const auto loose = byLoweredName_.find(lowered(name)); loose != byLoweredName_.end()) return loose->second;
-        return std::nullopt;
+    // Which of the declarations sharing a name the class at `asking` means: the one before it if
+    // it is among them and not the first, else the last.
+    static size_t meant(const std::vector<size_t>& sameName, size_t asking)
+    {
+        const auto own = std::ranges::lower_bound(sameName, asking);
+        const bool among = own != sameName.end() && *own == asking;
+        if (among && own != sameName.begin()) return *(own - 1);
+        return sameName.back();
+    }
+
+    // The declaration the class at `asking` means by `name`; itself only if no other has the name.
+    std::optional<size_t> find(const std::string& name, size_t asking) const
+    {
+        std::optional<size_t> found;
+        if (const auto exact = byName_.find(name); exact != byName_.end()) found = meant(exact->second, asking);
+        if (found && *found != asking) return found;
+        // No exact match but the asking class: "light" with the base "light" may mean "LIGHT".
+        if (const auto loose = byLoweredName_.find(lowered(name)); loose != byLoweredName_.end()) {
+            found = meant(loose->second, asking);
+        }
+        return found;
     }
 
     void note(int line, std::string text)
@@ -156,8 +174,9 @@
     const std::vector<FgdDeclaration>& declarations_;
     std::vector<Inherited> resolved_;
     std::vector<State> states_;
-    std::unordered_map<std::string, size_t> byName_;
-    std::unordered_map<std::string, size_t> byLoweredName_;
+    // Every declaration of a name, in file order; meant relies on the indices ascending.
+    std::unordered_map<std::string, std::vector<size_t>> byName_;
+    std::unordered_map<std::string, std::vector<size_t>> byLoweredName_;
 };
 
 EntityDefinition definitionOf(const FgdDeclaration& declaration, Inherited inherited)
